Releasing a key reports that no key is down even when another one is still held. If a player holds Left, taps Right and lets Right go, `anyKeyDown` drops to 0 although Left is still pressed. A key-up for a key that was never pressed has the same effect. After a key release, `anyKeyDown` should stay 1 while any other key is held and become 0 once the last held key is let go. Code that reads the flag must be able to trust it when keys overlap, which is normal during play. Held, pressed, released and repeat states should stay as they are.

`KeyUp` assigns 0 to `anyKeyDown` for every valid key code, without looking at the other entries of `keyState`. The flag therefore records whether the last key message was a down or an up, while its name promises something else: whether a key is down. The two meanings agree only as long as one key is used at a time. As soon as two presses overlap, the first release makes the flag wrong.

Take `KeyDown(KEY_LEFT)`, `KeyDown(KEY_RIGHT)` and then `KeyUp(KEY_RIGHT)`. Today the release turns `keyState[KEY_RIGHT]` into `KEY_STATE_RELEASED`, which is 8, and sets `anyKeyDown` to 0. Meanwhile `keyState[KEY_LEFT]` still has `KEY_STATE_HELD` set, so `IsKeyHeld(KEY_LEFT)` returns 1 and contradicts the flag. With the fix, the same sequence leaves `anyKeyDown` at 1, because the held bit of `KEY_LEFT` is found. A following `KeyUp(KEY_LEFT)` then brings it to 0.

The second case is a release with no press behind it. `KeyUp` already expects this, since it sets the released edge only if the held bit is there. The assignment to `anyKeyDown` is outside that condition, however, so a stray `KeyUp(KEY_SPACE)` while `KEY_LEFT` is held also clears the flag. Moving the assignment under the condition would cure the stray release, but it would still fail for two keys that are really held. Auto-repeat does not reliably repair the flag either: a later `KeyDown` sets it to 1 again, but a host typically repeats only the key that was pressed last, so an older held key sends nothing more.

The held bits already contain the answer, so I derive the flag from them on release. A small helper beside `ValidKey` and `ValidButton` walks the state array and returns true at the first entry with `KEY_STATE_HELD`. The array has `KEY_COUNT` entries, which is 24, and the scan happens once per key-up message, so its cost does not matter. The helper takes the array by reference with its size, which lets it use a range-based loop and rules out a wrong length.

The alternative is a counter that goes up on a new press and down on a release. I decide against it because it is a second copy of what `keyState` knows, and it has to be kept in step wherever held bits change, including `Clear`, which zeroes the array with `memset`. It would also need a new member in the class, or a change in what `anyKeyDown` holds. A scan has no state of its own that could drift.

The order inside `KeyUp` matters. The scan has to run after the released key's state has been updated, otherwise the key would find its own held bit and the flag would never return to 0. Comparing against `KEY_STATE_HELD`, and not against a nonzero state, matters as well: a key released in this frame still carries the value 8, and that must not count as down. `KeyDown` can keep its plain assignment of 1, because the key it handles is held when the function gets there.

`Clear` does not touch the flag, as the constructor's comment says, and I keep that contract because other code may rely on it. It also fits the scan: once `Clear` has zeroed the held bits, the next valid `KeyUp` finds nothing and gives 0, exactly as it does today. The comments should say how the flag is maintained after construction, so that nobody puts the unconditional 0 back as a simplification.

A test should pin down the overlap in both release orders, with the flag at 1 after the first release and at 0 after the second. It should also send a release for an unpressed key while another is held and expect 1, and send one with nothing held and expect 0. A single press and release must still end at 0, with the released edge set. Whether any reader of `anyKeyDown` has come to depend on the early 0 still has to be checked, but that is probably not the case.

@@ -3,6 +3,9 @@
  * button. A down or up message sets an edge bit beside or in place of the held bit. EndFrame has
  * to run after the application has read a frame's state, or a press would look new again in the
  * next one.
+ *
+ * anyKeyDown sums up the held bits of the keys: a press sets it, and a release clears it only
+ * when no other key is still held. Mouse buttons do not count towards it.
  */
 #include "Input.h"
 
@@ -14,6 +17,15 @@
 // Codes outside the arrays are ignored rather than written past them.
 bool ValidKey(int key) { return key >= 0 && key < KEY_COUNT; }
 bool ValidButton(int button) { return button >= 0 && button < Input::kButtonCount; }
+
+// Only the held bit counts: a key released in this frame still has a nonzero state, but it is
+// no longer down.
+bool AnyKeyHeld(const uint8_t (&state)[KEY_COUNT]) {
+    for (uint8_t s : state) {
+        if (s & KEY_STATE_HELD) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int MapHostKey(uint32_t vk) {
@@ -37,7 +49,8 @@
 }
 
 Input::Input() {
-    // Clear leaves this flag alone, so it gets its first value here.
+    // Clear leaves this flag alone, so it gets its first value here. From then on KeyDown sets it
+    // and KeyUp works it out from the keys that are still held.
     anyKeyDown = 0;
     Clear();
 }
@@ -64,6 +77,7 @@
             keyRepeat[key] = 0;
         }
     }
+    // Both branches leave this key held, so there is no need to look at the others.
     anyKeyDown = 1;
 }
 
@@ -71,8 +85,10 @@
     if (!ValidKey(key)) return;
     // A release without a held press sets no released edge.
     if (keyState[key] & KEY_STATE_HELD) keyState[key] = KEY_STATE_RELEASED;
-    anyKeyDown = 0;
     keyRepeat[key] = 0;
+    // This has to follow the state change above, or the key would find its own held bit. A release
+    // without a held press comes through here too and must not hide the keys that are still down.
+    anyKeyDown = AnyKeyHeld(keyState) ? 1 : 0;
 }
 
 void Input::MouseDown(int button, int x, int y) {
